A mistake in bonusy.scr is almost impossible to find today. When a key has no usable value, when a kind's value stands before the first kind, when there are more kinds than the table holds, or when kinds go uncounted because [END] is missing or comes too early, loading carries on and the usual summary line gives no reason. Please have loading say on standard error what is wrong, naming the script and, for a value, its key. Everything usable should still load. A picture or sound key without a path should leave the earlier picture or sound alone.

The present switch in load_bonuses calls read_int, read_float and read_name and throws their results away. The ScriptReader contract says that a value which does not parse leaves its target as it was and stays in the file as the next word. A typo in a number therefore costs nothing visible at load time: the field keeps its old content, and the loop moves on. The author of the script only sees a bonus that does too little.

The other silent losses sit in the same loop. A value before the first "*" goes into the local nowhere object and disappears with it. Kinds past the table go the same way, because bonus_kind returns nullptr for them. The comment at the END case even states that the entries are filled while the count stays 0 when "[END]" is absent. The only output at the end is the line with "Nahrany %d polozky", which gives a number and no cause.

The missing "[END]" matters most in play. The monsters draw their bonus with bonus_kind(r4 % bonus_kind_count) only when the count is at least 1, so a count of 0 means that they choose no kind at all. A whole file of well-formed kinds is then useless because of one absent word. That deserves a message that names the word.

Take a script with the words "* dostrel daleko [END]". Under the present lines read_int fails, dostrel stays 0, "daleko" is read as the next word, and the summary reports 1 item as if all were well. Under the new lines the loaded data is the same, but standard error also gets "script: <path> : Bonus 0 : klic dostrel : chybi cele cislo". The number is the kind's index, counted from 0, which is the same number the rest of the program uses for a kind.

Now take "* dostrel 40" with nothing after it. The present lines store 40 in kind 0, leave bonus_kind_count at 0 and print "Nahrany 0 polozky". The new lines store and print the same, and they add that "[END]" is missing or stands too early and that 0 of 1 kinds are counted. I keep the count at 0 instead of repairing it, because guessing the end of a damaged file would change which bonuses appear, and with them the course of a run.

I record the outcome of each read in has_value and report once after the switch. The alternative is to print inside each case, but then four cases would each need the same test and their own format string. With one flag, the cases keep to reading and storing, and report_value decides on the wording. The flag starts as true, so NEW_KIND and END, which read nothing, never count as having lost a value.

The wording needs to know what the key wanted, so expected_value maps an Action to a short phrase. I considered storing the phrase in each table row, but the INT rows would all repeat it, and the action already determines it. This does add another switch over Action. The comment in bonus_script_keys says that a new Action needs a case in both switches, which would become false, so it now speaks of every switch over Action.

A stray value needs one distinction. Pictures and numbers belong to a kind, so they are lost before the first "*". The sound belongs to no kind, as the comment in its case says, so a create_sound at the top of the file is perfectly good and must not be reported. fills_kind draws that line. For the same reason a missing sound path is reported without a kind number, even when a kind is open.

For surplus kinds I report once, after the loop, instead of at each "*" beyond the table. A file with 25 kinds then gives a single line saying 25 were found and the table holds 20, which is what the author needs in order to shorten it. The same report compares bonus_kind_count with the number of entries filled. That one comparison covers both a missing "[END]" and kinds that follow it, so I need no separate flag for having seen the word. The calculation clamped to the table size moves into filled_kinds, because the END case and the report must agree on it.

Both conditions can hold at once: 22 kinds and no "[END]" give two lines, one for the table and one saying that 0 of 20 kinds are counted. Both are true, and both need fixing. In the other direction, a script that cannot be opened leaves index at -1, so filled_kinds gives 0 and the kind report stays quiet. ScriptReader already writes its own message for that case. An empty script is also quiet, since no kind has been lost.

The name reads do change slightly. read_name fails only at the end of the file, and at present the code then carries on with an empty name: it frees the kind's existing picture or the existing sound and asks the loader for a file with no name. I stop before the free instead, so a dangling "bitmap" or "create_sound" leaves the earlier picture or sound in place, just as a failed number leaves its field. An empty path also no longer reaches the loaders. If a content digest currently takes in such an empty name, the digest of that malformed script would differ, which still has to be checked but should not affect well-formed data.

One case will probably surprise someone. Keys are matched by substring, and the script checker already lists rychlost_lodi/rychlost as an accepted overlap. A rychlost_lodi with a single number gives that number to rychlost and leaves rychlost_lodi itself without one, so the new message appears for it. I think that is right, since the ship's value really is not set, and hiding it would conceal exactly the sort of loss this is about. The reading order stays as it is.

The messages go to standard error in the form "script: <path> : ...", which the image loader already uses for its overfull tables, and in the same unaccented Czech. The summary stays on standard output with its text unchanged. I print the key from the table, never the word from the file, because that word can have any length or content.

A test should capture standard error and pin down each case separately: a number that does not parse, a number before the first "*", 21 kinds, no "[END]", and a kind after "[END]". Beside each message it should check that the loaded fields and bonus_kind_count are as before. Two quiet cases matter as much: a correct script, and a correct script whose create_sound comes before the first kind. A last test can end a script on a second "bitmap" and check that the kind still has its first picture and that held_pictures returns to its starting value after free_bonuses.

@@ -15,7 +15,8 @@
 // slot. try_pick_up_bonuses turns an item on the sea into one in force by setting taken and
 // restarting expire_frame. sum_bonus_effects adds up the items in force, and update_bonus frees a
 // slot once its frame has come. Items hold no pointer to their kind, so each use goes through
-// bonus_kind and copes with nullptr.
+// bonus_kind and copes with nullptr. A fault in the script never stops load_bonuses: it names the
+// fault on standard error and keeps whatever else it can read.
 Bonus bonus_kinds[MAX_BONUS_KINDS];
 int32_t bonus_kind_count = 0;
 Mix_Chunk* create_sound = nullptr;
@@ -71,6 +72,59 @@
 
 int32_t picture_height(const SDL_Surface* picture) { return picture ? picture->h : 0; }
 
+// The value a key wants, in the words of a message; an empty string for a key without one.
+const char* expected_value(Action action) {
+    switch (action) {
+        case Action::NEW_KIND:
+        case Action::END: return "";
+        case Action::BITMAP: return "cesta k obrazku";
+        case Action::INT: return "cele cislo";
+        case Action::FLOAT: return "cislo";
+        case Action::SOUND: return "cesta ke zvuku";
+    }
+    return "";
+}
+
+// Whether the key's value goes into the current kind. The sound serves every kind, so its key may
+// also stand before the first one.
+bool fills_kind(Action action) {
+    return action == Action::BITMAP || action == Action::INT || action == Action::FLOAT;
+}
+
+// How many entries of the table are filled when index is the number of the last kind opened: 4
+// gives 5, -1 gives 0 and 25 is held to 20.
+int32_t filled_kinds(int32_t index) { return index < MAX_BONUS_KINDS ? index + 1 : MAX_BONUS_KINDS; }
+
+// Reports a key whose value could not be read, or whose value was read but has no kind to go to.
+// Says nothing about a value that found its place, nor about one of a surplus kind, which
+// report_kind_count covers.
+void report_value(const char* path, int32_t index, const BonusKey& k, bool has_value) {
+    if (!has_value) {
+        if (index >= 0 && fills_kind(k.action)) {
+            std::fprintf(stderr, "script: %s : Bonus %d : klic %s : chybi %s\n", path, index, k.key,
+                         expected_value(k.action));
+        } else {
+            std::fprintf(stderr, "script: %s : Klic %s : chybi %s\n", path, k.key, expected_value(k.action));
+        }
+    } else if (index < 0 && fills_kind(k.action)) {
+        std::fprintf(stderr, "script: %s : Klic %s pred prvnim bonusem, hodnota se nepouzije\n", path, k.key);
+    }
+}
+
+// Reports kinds lost as a whole, once the script is read: those beyond the table, and those that
+// no "[END]" has counted. A script without any kind has lost none.
+void report_kind_count(const char* path, int32_t index) {
+    if (index >= MAX_BONUS_KINDS) {
+        std::fprintf(stderr, "script: %s : Prilis mnoho bonusu : %lld, tabulka pojme %d !!!\n", path,
+                     static_cast<long long>(index) + 1, MAX_BONUS_KINDS);
+    }
+    int32_t filled = filled_kinds(index);
+    if (bonus_kind_count < filled) {
+        std::fprintf(stderr, "script: %s : [END] chybi nebo stoji prilis brzy, pocita se %d z %d bonusu\n", path,
+                     bonus_kind_count, filled);
+    }
+}
+
 }  // namespace
 
 void free_bonus_kinds() {
@@ -107,6 +161,8 @@
             Bonus* kind = bonus_kind(index);
             Bonus& target = kind ? *kind : nowhere;
             std::string name;
+            // Stays true for the keys that read nothing.
+            bool has_value = true;
             switch (k.action) {
                 case Action::NEW_KIND:
                     // Counting goes on past the table so that the values of surplus kinds don't
@@ -114,16 +170,15 @@
                     if (index < INT32_MAX) ++index;
                     break;
                 case Action::END:
-                    // index is the number of the current kind, so 4 gives a count of 5, -1 gives 0
-                    // and 25 is held to 20. Without an "[END]" the count stays 0 although the
-                    // entries are filled.
-                    bonus_kind_count = index < MAX_BONUS_KINDS ? index + 1 : MAX_BONUS_KINDS;
+                    // Without an "[END]" the count stays 0 although the entries are filled;
+                    // report_kind_count says so after the loop.
+                    bonus_kind_count = filled_kinds(index);
                     break;
                 case Action::BITMAP:
                     // The name is read even when there is no kind to take it; otherwise it would
-                    // be taken for the next key word.
-                    script.read_name(name);
-                    if (kind) {
+                    // be taken for the next key word. Without a name the kind keeps its picture.
+                    has_value = script.read_name(name);
+                    if (kind && has_value) {
                         // A second "bitmap" in the same kind replaces the first, which has to be
                         // freed before its pointer is lost.
                         free_bitmap(kind->bitmap);
@@ -131,28 +186,33 @@
                     }
                     break;
                 case Action::INT:
-                    script.read_int(target.*k.int_field);
+                    has_value = script.read_int(target.*k.int_field);
                     break;
                 case Action::FLOAT:
-                    script.read_float(target.*k.float_field);
+                    has_value = script.read_float(target.*k.float_field);
                     break;
                 case Action::SOUND:
-                    script.read_name(name);
-                    // The sound belongs to no kind, so the last such word wins. load_bonuses does
-                    // not clear it beforehand, which means this also releases the sound of an
-                    // earlier load.
+                    has_value = script.read_name(name);
+                    // Without a name the sound loaded before stays.
+                    if (!has_value) break;
+                    // The sound belongs to no kind, so the last such word with a name wins.
+                    // load_bonuses does not clear it beforehand, which means this also releases
+                    // the sound of an earlier load.
                     free_sound(create_sound);
                     create_sound = load_sound(name.c_str());
                     break;
             }
-        }
-    }
+            report_value(path, index, k, has_value);
+        }
+    }
+    report_kind_count(path, index);
     std::printf("SKRIPT : %s : Nahrany %d polozky\n", path, bonus_kind_count);
 }
 
 std::vector<ScriptKey> bonus_script_keys() {
     // Each letter stands for the value load_bonuses reads after the key, and an empty string for a
-    // key without one. A new Action needs a case in both switches.
+    // key without one. A new Action needs a case in every switch over Action: here, in
+    // load_bonuses and in expected_value.
     return script_keys_of(BONUS_KEYS, [](const BonusKey& k) {
         switch (k.action) {
             case Action::NEW_KIND:
